devdb cannot take every date parameter that a TDS 7.4 client sends in an RPC. A smalldatetime value is refused with an error, and date and datetime2 are types the parameter reader does not know, so a program that binds its timestamps that way cannot be tested here. These three types should be read into the engine's datetime value, rounded to its 1/300 s, and reported under their declared names, including for NULL. Values outside datetime's range, and date fields whose length or time of day is impossible, should be refused with a clear error.

The parameter reader turns each wire type into a Valor, and for dates the only alternative in that variant is DataHora: days since 1900-01-01 plus 1/300 s since midnight. Today just one wire layout reaches it, the 8-byte datetime, either through the fixed code kDataHora or through the nullable kDataHoraN. The 4-byte form of kDataHoraN ends in "smalldatetime parameters are not supported", and the declared length that would identify it is read and thrown away.

The other two types are missing altogether. Between kDataHoraN and kVarchar the tipo constants have no code for date, 0x28, or for datetime2, 0x2A, and the fixed smalldatetime code 0x3A is absent as well. The header says devdb speaks TDS 7.2 to 7.4, and since 7.3 a client may send a timestamp as datetime2. A stand-in that refuses it cannot exercise a program that binds its dates this way.

The target is already settled by the engine. Tipo has DateTime and no newer date type, so a column that receives one of these parameters holds a DataHora anyway. I therefore convert at the point where the wire is decoded. Adding alternatives to Valor would mean changing valor.h and every place that visits the variant, for precision that no column could keep.

Turning the new types into text and letting LerDataHora parse them is the other route, and I reject it. That parser depends on the session's date order: the comment in valor.h says '2024-04-03' is 4 March under British. A binary date has no such ambiguity and must not acquire one. Text would also lose the fact that the client sent a date.

Smalldatetime is the simplest. Its four bytes are an unsigned 16-bit day count from 1900-01-01 and an unsigned 16-bit count of minutes since midnight, so a minute is worth 18000 ticks. Take the nullable form 6F 04 04 47 B1 6C 02. The present code reads the value length 4 and returns the refusal. The new code gets day 45383 and minute 620, which is 2024-04-03 10:20, and stores DataHora{45383, 11160000}.

The declared length now matters. With kDataHoraN, 4 means smalldatetime and 8 means datetime, and p.tipo follows it, just as a nullable integer is named after its declared length. One visible consequence is that a NULL declared with length 4 is now reported as "smalldatetime", where today it is called "datetime". That is the more accurate answer, and the value itself is still NULL.

Once the declared length is used, a value that contradicts it has no sensible reading, so a non-zero value length that differs from it becomes "bad datetime length". Today an 8-byte value is accepted whatever length was declared, so this is slightly stricter, but only for malformed input. I keep the NULL test first: a truncated message yields a zero length, goes through that branch, and is then caught by the ok() test at the end, as the function's comment describes.

A date declares no length in its type. The code 0x28 is followed directly by the value's length byte, which is 0 for NULL or 3, and then by a little-endian count of days since 0001-01-01. Subtracting 693595 moves that count to the 1900 epoch. The time of day is zero, so the result is midnight of that day, which is also what SQL Server gives when it converts a date to datetime.

Datetime2 is the one with real arithmetic. Its type carries a scale from 0 to 7 instead of a length, and the time of day is counted in units of ten to the minus scale seconds. That count takes 3 bytes up to scale 2, 4 bytes up to scale 4 and 5 bytes beyond, followed by the same 3-byte day. The value's length is thus fully determined by the scale, and I check it exactly before reading the fields.

As an example, 2A 03 07 A4 17 38 02 A2 46 0B is a datetime2(3). The time field is 37230500 milliseconds and the day field is 738978. The new code computes 37230500 times 300 over 1000, which is 11169150 ticks, and day 45383, so the value is 2024-04-03 10:20:30.500 and p.tipo is "datetime2(3)". Under the present constants 0x2A matches no known type, so the request probably ends in an unsupported-type error.

Rounding needs care at the end of the day. At scale 7, 23:59:59.9999999 is nearer to midnight than to the last tick, and rounding to nearest yields 25920000 ticks, which is a whole day. A DataHora with that tick count would be invalid, so the helper that stores the date carries it into the next day and leaves 0 ticks. The product cannot overflow, because the time is checked to lie below one day before it is multiplied by 300.

The range check comes after that carry. The new types start at year 1, whereas datetime covers 1753-01-01 to 9999-12-31, which is day -53690 to day 2958463. Anything outside returns "date outside the range of datetime", and that includes a last-moment datetime2 on 9999-12-31 that rounds into the following year. SQL Server raises an error of its own when it converts such a value to datetime, so refusing is closer to it than storing a day the engine cannot print properly.

Both new cases test ok() before they convert. Without that test, a message cut inside the day field would read as day 0 and be reported as out of range, although the true fault is truncation. One compromise remains: a date written into a text column probably appears in the full datetime form with a time of day, since DataHora is all that later code receives. I accept that, because keeping the distinction would again require a new alternative in Valor.

Tests should feed LerRpc hand-built messages and check both valor and tipo. The two examples above cover the ordinary cases, and the same smalldatetime after the code 3A, without length bytes, should give the same value. Beyond those I would pin down a NULL of each type, the carry at 23:59:59.9999999, the days on either side of 1753-01-01, a datetime2 length that does not fit its scale, a smalldatetime of 1440 minutes, and a datetime2 cut inside its day. A plain 8-byte datetime must still decode as it does today.

@@ -74,6 +74,7 @@
 constexpr std::uint8_t kInt2 = 0x34;
 constexpr std::uint8_t kInt4 = 0x38;
 constexpr std::uint8_t kInt8 = 0x7F;
+constexpr std::uint8_t kDataHora4 = 0x3A;  // smalldatetime
 constexpr std::uint8_t kDataHora = 0x3D;
 // From here to kDataHoraN, a type is followed by its declared length, and each value by its own
 // length byte, where 0 means NULL.
@@ -81,6 +82,10 @@
 constexpr std::uint8_t kIntN = 0x26;
 constexpr std::uint8_t kBitN = 0x68;
 constexpr std::uint8_t kDataHoraN = 0x6F;
+// The date types of TDS 7.3 declare no length: date has nothing after its code, datetime2 its scale.
+// Each value still has its own length byte, where 0 means NULL.
+constexpr std::uint8_t kData = 0x28;
+constexpr std::uint8_t kDataHora2 = 0x2A;
 constexpr std::uint8_t kVarchar = 0xA7;
 constexpr std::uint8_t kChar = 0xAF;
 constexpr std::uint8_t kNVarchar = 0xE7;
@@ -96,6 +101,18 @@
 constexpr std::uint64_t kPlpNulo = 0xFFFFFFFFFFFFFFFFull;
 // SQL_Latin1_General_CP1_CI_AS: LCID 0x0409, case-insensitive, sort id 52.
 constexpr std::uint8_t kColacao[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
+
+// The units of DataHora's time of day.
+constexpr std::uint32_t kTicksPorSegundo = 300;
+constexpr std::uint32_t kSegundosPorDia = 86400;
+constexpr std::uint32_t kTicksPorDia = kSegundosPorDia * kTicksPorSegundo;
+// date and datetime2 count their days from 0001-01-01, DataHora from 1900-01-01, this many later.
+constexpr std::int64_t kDiasAte1900 = 693595;
+// The range of datetime, 1753-01-01 to 9999-12-31, in days since 1900-01-01.
+constexpr std::int64_t kDiaMinimo = -53690;
+constexpr std::int64_t kDiaMaximo = 2958463;
+// The size of the day count in a date or a datetime2.
+constexpr std::size_t kBytesDoDia = 3;
 
 // Skips ALL_HEADERS (TDS 7.2+): a 4-byte total length that counts itself.
 bool pularCabecalhos(Leitor& l) {
@@ -137,6 +154,36 @@
   return static_cast<std::int64_t>((v ^ sinal) - sinal);
 }
 
+// The size of a datetime2's time of day, which grows with its scale (0 to 7).
+std::size_t bytesDaHora(std::size_t escala) {
+  if (escala <= 2) return 3;
+  return escala <= 4 ? 4 : 5;
+}
+
+// Converts a datetime2's time of day, counted in units of 10^-escala seconds, to the nearest 1/300 s.
+// The result can be a whole day, which guardarData carries over. nullopt when the time itself is not
+// within a day; that test also keeps the product below far from overflowing.
+std::optional<std::uint64_t> ticksDaHora(std::uint64_t hora, std::size_t escala) {
+  std::uint64_t porSegundo = 1;
+  for (std::size_t k = 0; k < escala; ++k) porSegundo *= 10;
+  if (hora >= kSegundosPorDia * porSegundo) return std::nullopt;
+  return (hora * kTicksPorSegundo + porSegundo / 2) / porSegundo;
+}
+
+// Stores a day counted from 0001-01-01 and its ticks as a DataHora. Returns nullopt on success, else
+// an error text: the newer date types reach back to year 1, datetime only to 1753.
+std::optional<std::string> guardarData(std::uint64_t dia, std::uint64_t ticks, Valor& valor) {
+  std::int64_t dias = static_cast<std::int64_t>(dia) - kDiasAte1900;
+  // 23:59:59.9999999 rounds to midnight of the next day.
+  if (ticks >= kTicksPorDia) {
+    ticks -= kTicksPorDia;
+    ++dias;
+  }
+  if (dias < kDiaMinimo || dias > kDiaMaximo) return "date outside the range of datetime";
+  valor = DataHora{static_cast<std::int32_t>(dias), static_cast<std::uint32_t>(ticks)};
+  return std::nullopt;
+}
+
 const char* nomeInteiro(std::size_t bytes) {
   switch (bytes) {
     case 1: return "tinyint";
@@ -149,7 +196,8 @@
 // Reads one RPC parameter: name, status, type, then a layout that depends on the type. Returns
 // nullopt on success, else an error text, in which case p may be half filled. p.tipo receives the
 // type as T-SQL would write it, such as "nvarchar(50)". Most reads in the switch are not checked
-// one by one, as ok() stays false after a failure and is tested at the end.
+// one by one, as ok() stays false after a failure and is tested at the end. Every date type is
+// stored as a DataHora, rounded where the wire is finer, while p.tipo names the declared type.
 std::optional<std::string> lerParametro(Leitor& l, ParametroRpc& p) {
   p.nome = l.utf16(l.u8());
   l.u8();  // status flags: by-reference output values are not returned
@@ -195,26 +243,70 @@
       }
       break;
     }
+    case tipo::kDataHora4:
     case tipo::kDataHora:
     case tipo::kDataHoraN: {
-      std::size_t tamanho = 8;
+      // The nullable form declares 4 for smalldatetime or 8 for datetime, and a value that is not
+      // NULL repeats that length.
+      std::size_t maximo = t == tipo::kDataHora4 ? 4 : 8;
+      std::size_t tamanho = maximo;
       if (t == tipo::kDataHoraN) {
-        // The declared length is skipped; the value's own length decides between NULL, datetime
-        // and refusal.
-        l.u8();
+        maximo = l.u8();
         tamanho = l.u8();
       }
-      p.tipo = "datetime";
+      // Named after the declared length, so that a NULL keeps its type.
+      p.tipo = maximo == 4 ? "smalldatetime" : "datetime";
       if (tamanho == 0) {
         p.valor = std::monostate{};
+      } else if (tamanho != maximo) {
+        return "bad datetime length";
       } else if (tamanho == 8) {
         // Days since 1900-01-01, signed because earlier dates are negative. They precede the time
         // of day on the wire, so they are read in a statement of their own.
         auto dias = static_cast<std::int32_t>(l.u32());
         p.valor = DataHora{dias, l.u32()};
+      } else if (tamanho == 4) {
+        // Days since 1900-01-01 and minutes since midnight, both unsigned.
+        const std::int32_t dias = l.u16();
+        const std::uint32_t minutos = l.u16();
+        if (minutos * 60 >= kSegundosPorDia) return "bad smalldatetime time";
+        p.valor = DataHora{dias, minutos * 60 * kTicksPorSegundo};
       } else {
-        return "smalldatetime parameters are not supported";
-      }
+        return "bad datetime length";
+      }
+      break;
+    }
+    case tipo::kData: {
+      std::size_t tamanho = l.u8();
+      p.tipo = "date";
+      if (tamanho == 0) {
+        p.valor = std::monostate{};
+        break;
+      }
+      if (tamanho != kBytesDoDia) return "bad date length";
+      const std::uint64_t dia = l.inteiro(kBytesDoDia);
+      // Tested here, or a day cut short would read as 0 and be reported as out of range.
+      if (!l.ok()) return "truncated parameter";
+      if (auto erro = guardarData(dia, 0, p.valor)) return erro;
+      break;
+    }
+    case tipo::kDataHora2: {
+      std::size_t escala = l.u8();
+      std::size_t tamanho = l.u8();
+      if (escala > 7) return "bad datetime2 scale";
+      p.tipo = fmt::format("datetime2({})", escala);
+      if (tamanho == 0) {
+        p.valor = std::monostate{};
+        break;
+      }
+      if (tamanho != bytesDaHora(escala) + kBytesDoDia) return "bad datetime2 length";
+      // Unlike in datetime, the time of day comes before the day.
+      const std::uint64_t hora = l.inteiro(bytesDaHora(escala));
+      const std::uint64_t dia = l.inteiro(kBytesDoDia);
+      if (!l.ok()) return "truncated parameter";
+      const auto ticks = ticksDaHora(hora, escala);
+      if (!ticks) return "bad datetime2 time";
+      if (auto erro = guardarData(dia, *ticks, p.valor)) return erro;
       break;
     }
     case tipo::kGuid: {
